An image that plays the frames of a picture does not cope well when something goes wrong part-way. If the PR_DELAY expression yields a value that cannot be read, the error escapes after the index has moved but before the new frame's time is counted. If a brightness copy cannot be made, the error escapes from the code that only asks what is shown. A saved state that breaks off leaves the animation fields half replaced. A failed or empty wait should count as 0, brightness should fall back to the plain frame, and other errors should leave the animation consistent.

I start with EnterFrame, because that is where a small script mistake does the most damage. It sets index_ to the new frame, adds the frame's Delay to remain_ in a 64-bit local, and calls LastFrameWait when the frame is the last of two or more. Only afterwards does it store the clamped sum in remain_ and invalidate again. Anything that throws inside LastFrameWait therefore leaves index_ on the new frame and remain_ at its old value.

LastFrameWait can throw on an ordinary path. TVeskParser::Evaluate ends silently at the first error, but the present code then calls AsInt on any result that is not null. AsInt reads element 0, and the value classes raise an index error when the index is not below Count(). If the PR_DELAY expression produces an array with no elements, that read probably throws.

Take three frames with index_ 1, remain_ -7, a Delay of 100 on the last frame and a PR_DELAY result without elements. Today index_ becomes 2, the local sum reaches 93, the exception leaves the function, and remain_ is still -7. The image now claims to be on the last frame, but that frame's 100 ms are never counted. The next update probably treats the frame as already over.

With the new code the empty result counts as a wait of 0, so the same input gives index_ 2 and remain_ 93. A valid wait of 50 still gives 143, which is the example that the comment in EnterFrame already uses. I choose 0 because a missing expression and a missing result already mean 0, and an unreadable result is the same situation from the script author's side.

I also check LastError after the evaluation. The parser documents it as empty when the run reached its end, so a non-empty text means that the expression did not finish. A null result probably covers most such cases today, but I prefer not to depend on what result_ holds after an aborted run. A failed evaluation gives 0 explicitly, and the error text stays in the parser for tools and tests that read it.

Some errors can still come out of LastFrameWait, such as running out of memory. I do not want to turn those into a wait of 0, so EnterFrame catches them, puts the previous index back, invalidates and rethrows. remain_ has not been written at that point, so the image is on its old frame with the time it had when EnterFrame was called.

The obvious alternative is to compute the wait first and assign index_ afterwards, which would need no catch block. I reject it because index_ is already i while the expression runs today. A PR_DELAY expression that asks for the image's own index would then read the old frame number instead of the new one. Restoring the index on failure keeps that order for every expression that works.

SetIndex needs a matching change. When the image comes from no valid frame, it sets remain_ to 0, assigns index_ = v and then calls EnterFrame(v). If I left that alone, EnterFrame would remember v as the previous index, and its rollback would restore the wrong value. So SetIndex assigns index_ itself only for a jump between valid frames, and otherwise lets EnterFrame do it. Going from -1 to frame 2 with a Delay of 100 and no wait still gives index_ 2 and remain_ 100, and a failure on the way now leaves index_ at -1.

The brightness copy is a separate failure with the same character. BrightCopy dereferences the frame's Surface without a check, while Shown returns the same pointer as it is when brightness_ is 0. A frame without a surface therefore yields nullptr at brightness 0 and undefined behaviour at brightness 40. The new code returns nullptr in both cases. This may be rare in practice, since a loaded picture probably always has its surfaces, but the two paths should agree.

If BrightnessCopy throws, or returns no surface, the fallback is the frame's own surface. Shown is not only used for drawing: GetOrigWidth and GetOrigHeight call it too, so an allocation failure today can escape from a request for a size. A picture with the wrong brightness is a much smaller fault than an exception there, and nothing in the unadjusted frame is unsafe to draw. I catch std::exception, from which the program's own errors probably derive, and that still has to be checked for the surface code.

The slot in copies_ stays empty after such a failure, so the next call tries again. Remembering the failure would avoid repeated attempts, but it would need another member and a rule for when to forget it. Retrying also lets the adjusted picture come back by itself once memory is available. A copy that has been made is still reused, so the normal path costs nothing extra.

LoadOwnState writes each member as soon as it is read. Suppose brightness_ is 40 with copies made for it, and a stream supplies 80 and then breaks off before the flag. Assuming that the read helpers throw on a short stream, brightness_ is now 80 while copies_ still holds pictures made for 40, because the clear at the end is never reached. I read the three numbers and the flag into locals first and assign them after the expression has loaded, so in this example brightness_ stays 40 and the copies still match it.

The expression itself is loaded in place. Loading it into a temporary TVeskParser and using Assign would also protect the old list, but I would then rely on Assign carrying over everything that a loaded operation holds, and a later save depends on that. Instead, a failed load clears lastWait_ and rethrows, so a half-read list is never evaluated and the wait becomes 0. The stream order does not change, and the caller still receives the error. The base class has read its part by then, so this protects the animation fields and not the whole control.

Tests should pin down a PR_DELAY expression that ends in an error and one that yields an empty array, both entering the last frame with its plain delay, next to a valid wait that still gives 143. A stream cut off after the brightness value should raise and leave the index, remaining time and brightness as they were, and one cut inside the expression should also leave no wait behind. A complete stream should load and save back byte for byte. The brightness fallback is harder to provoke, because it needs an allocation that fails, so reviewing that branch may have to be enough.

@@ -4,9 +4,12 @@
  * delay, plus the PR_DELAY expression's value on the last frame. When a motion is bound, the frame
  * count, seeking and the playing state come from the motion instead. Brightness is applied through
  * per-frame copies that are made on first display and dropped whenever the brightness, the frames
- * or the surfaces change.
+ * or the surfaces change. A frame whose copy cannot be made is shown unadjusted, and a PR_DELAY
+ * expression that fails or yields no value counts as a wait of 0.
  */
 #include "components/kinds/vcustomimages.h"
+
+#include <exception>
 
 #include "common/stream_io.h"
 #include "components/properties/propids.h"
@@ -16,7 +19,7 @@
 
 TCustomDIBX* TVeskCustomImages::Shown() const {
     // With no valid frame, the base class decides what is shown. A non-zero brightness serves the
-    // cached adjusted copy in place of the frame itself.
+    // cached adjusted copy in place of the frame itself, as long as that copy can be made.
     if (!ValidIndex(index_)) return TVeskCustomImage::Shown();
     if (brightness_ != 0) return BrightCopy(index_);
     return frames_->Frame(index_).Surface.get();
@@ -27,15 +30,23 @@
 }
 
 TCustomDIBX* TVeskCustomImages::BrightCopy(std::int32_t i) const {
-    // The cache is resized to the current frame count on demand, so index i, already checked by
-    // ValidIndex in Shown, lies within it. Each copy is built once and kept until copies_ is
-    // cleared.
-    const std::size_t n = static_cast<std::size_t>(frames_->FrameCount());
-    if (copies_.size() != n) copies_.resize(n);
-    std::unique_ptr<TDIBX>& copy = copies_[static_cast<std::size_t>(i)];
-    if (copy) return copy.get();
-    copy = BrightnessCopy(*frames_->Frame(i).Surface, brightness_);
-    return copy.get();
+    // A frame without a surface shows nothing, just as it does at brightness 0.
+    TDIBX* const surface = frames_->Frame(i).Surface.get();
+    if (!surface) return nullptr;
+    try {
+        // The cache is resized to the current frame count on demand, so index i, already checked
+        // by ValidIndex in Shown, lies within it. Each copy is built once and kept until copies_
+        // is cleared.
+        const std::size_t n = static_cast<std::size_t>(frames_->FrameCount());
+        if (copies_.size() != n) copies_.resize(n);
+        std::unique_ptr<TDIBX>& copy = copies_[static_cast<std::size_t>(i)];
+        if (!copy) copy = BrightnessCopy(*surface, brightness_);
+        if (copy) return copy.get();
+    } catch (const std::exception&) {
+        // Shown also answers size queries, so a failed copy (no memory, for example) must not
+        // escape from here. The slot stays empty and the next call tries again.
+    }
+    return surface;
 }
 
 void TVeskCustomImages::SetBrightness(const std::int32_t& v) {
@@ -66,8 +77,13 @@
     // between valid frames keeps the time left on the current one.
     if (!wasValid) remain_ = 0;
     Invalidate();
-    index_ = v;
-    if (!wasValid) EnterFrame(v);
+    // EnterFrame sets the index itself: when it fails, it puts back the index it found, which must
+    // still be the one from before this call.
+    if (wasValid) {
+        index_ = v;
+    } else {
+        EnterFrame(v);
+    }
     Invalidate();
 }
 
@@ -95,22 +111,38 @@
 }
 
 std::int32_t TVeskCustomImages::LastFrameWait() {
-    // With no expression the wait is 0. Otherwise the expression is evaluated on every call, and a
-    // missing result also counts as 0.
+    // With no expression the wait is 0. Otherwise the expression is evaluated on every call.
     if (lastWait_.Count() == 0) return 0;
     lastWait_.Evaluate();
+    // Evaluate does not throw on an error in the expression, it only records the text. Such a run
+    // did not reach its end, so its result is not used.
+    if (!lastWait_.LastError().empty()) return 0;
+    // A missing result also counts as 0, and so does an array without elements: AsInt reads
+    // element 0 and would raise an index error.
     const TCustomParam* r = lastWait_.Result();
-    return r ? r->AsInt() : 0;
+    if (!r || r->Count() < 1) return 0;
+    return r->AsInt();
 }
 
 void TVeskCustomImages::EnterFrame(std::int32_t i) {
     Invalidate();
+    const std::int32_t previous = index_;
     index_ = i;
     const std::int32_t count = frames_->FrameCount();
     // The sum is taken in 64 bits and then clamped. For example, remain_ -7, a delay of 100 and a
     // wait of 50 on the last of three frames give 143.
     std::int64_t remain = std::int64_t{remain_} + frames_->Frame(i).Delay;
-    if (i == count - 1 && count >= 2) remain += LastFrameWait();
+    if (i == count - 1 && count >= 2) {
+        // The expression may ask for the image's index, so index_ is already i while it runs. An
+        // error that still gets out puts the old index back; remain_ has not been touched yet.
+        try {
+            remain += LastFrameWait();
+        } catch (...) {
+            index_ = previous;
+            Invalidate();
+            throw;
+        }
+    }
     remain_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(remain, INT32_MIN, INT32_MAX));
     Invalidate();
 }
@@ -170,11 +202,23 @@
 
 void TVeskCustomImages::LoadOwnState(TStream& s, int version) {
     TVeskCustomImage::LoadOwnState(s, version);
-    remain_ = ReadInt32(s);
-    index_ = ReadInt32(s);
-    brightness_ = ReadInt32(s);
-    paused_ = ReadFlag(s);
-    lastWait_.LoadFromStream(s);
+    // The members are assigned only after everything has been read, so a stream that breaks off
+    // does not leave a new brightness beside copies made with the old one.
+    const std::int32_t remain = ReadInt32(s);
+    const std::int32_t index = ReadInt32(s);
+    const std::int32_t brightness = ReadInt32(s);
+    const bool paused = ReadFlag(s);
+    try {
+        lastWait_.LoadFromStream(s);
+    } catch (...) {
+        // A half-read operation list must never be evaluated.
+        lastWait_.Clear();
+        throw;
+    }
+    remain_ = remain;
+    index_ = index;
+    brightness_ = brightness;
+    paused_ = paused;
     // The copies are dropped because the loaded brightness may differ from the one they were made
     // with.
     copies_.clear();
